The commission settings tests leave some documented behaviour unchecked. Nothing asserts whether a stored scheme counts as both tiers and region ratios at once. Nothing covers a settings file that exists but lacks the scheme key. The ratio list tests do not pin down that blanks around a filled ratio are kept in the items and trimmed on lookup, that a blank or unreadable ratio counts as zero, or what positions below the first give. Please cover these cases, along with a cell past the end of its group, so that a regression in reading commission settings fails a test.

The scheme test runs through a table of stored values and compares usesTiers(), usesRegionRatios() and closed() with one expected flag each. CommissionScheme has a fourth predicate, both(), which is true for "4" alone, and the loop never calls it. If both() were written as "tiers or regions" by mistake, "1" and "2" would wrongly count as the combined scheme and this test would still pass. The other gaps have the same nature: the headers state a result, and no check holds it.

For both(), I extend the existing table instead of writing a separate test. Each row already names a stored value and what it turns on, so a fourth flag belongs beside the other three. The row for "4" becomes true, true, false, true, and the rows for "1", "2", "3", the empty value and "5" get false in the last place. With the faulty "tiers or regions" version, the row for "1" now expects false and gets true, and SCOPED_TRACE names the value that failed.

The default in readCommissionScheme applies when the file or the key is missing, and those are probably two separate paths inside the settings reader. I therefore want a test where tc.ini exists and has its tcfa section, but holds only an unrelated key. Reading it with the default "2" must give "2". Storing "3" afterwards must make the same call return "3", and closed() must then be true. That second half shows that the first result really is the fallback, and that the value can be added to a file that is already there.

This test needs a fresh temporary folder and has to put the data root back at its end, as the end of the neighbouring test does with setDataRoot(""). I write the file with rt::writeAll before the first read. If the settings layer remembers a file it has once read, which still has to be checked, that order keeps the test from depending on it. I do not assert that the unrelated key survives the write, because nothing I rely on here promises that.

The stored text "0.03//0.04 / " is a good input for the blanks. The present text checks on it look at positions 1, 2 and 4 and skip position 3, the one filled ratio with a blank beside it. Its items are "0.03", an empty text, "0.04 " and " ", because read() keeps blanks, while plainRatio(3, 4) must give "0.04". I assert both, since they are two halves of one rule: if read() began to trim, the item comparison would fail, and if plainRatio() stopped trimming, the lookup would fail. Next to them I add ratioValue for " " and "abc", which must both be 0. I avoid a text such as "0.03abc", because it is not clear whether a leading number makes it readable.

In the matrix lookups, the present checks cover a group past the end, (3, 1), and a cell before the first, (1, 0). The opposite sides are open: group 0, and cell 3 of a group with two cells. Both lie outside the matrix and give an empty text. parameterItem(0) belongs here too, because an index computed as position minus one would go below the start of the list if the lower bound were lost. For trimming, the item "0.02 ! 0.03&0.04!0.05" must give "0.02" and "0.03" for the two cells of its first group, so that a trailing and a leading blank are each covered once.

Outside the list, withoutRegion is checked only for position 3 of "0.03/0.04", which lies past the end. Position 0 is just as much outside and must return "0.03/0.04" unchanged. I also take "0.03/0.04 / " with position 4. It has three items, so the text must come back with its blanks exactly as they stand. An implementation that parsed the list and rejoined it could return "0.03/0.04 " followed by a differently spaced ending, and the plain "0.03/0.04" input would not reveal that. The comment above these checks speaks only of the end, so it has to cover both sides.

All of this stays within the tests, and each existing check keeps its expectation. The new checks call only functions that the headers declare, and their expected values follow from what those headers say. The headers the file already includes are enough, since rt::writeAll is declared next to the createFolder and exists calls in use today.

@@ -18,15 +18,18 @@
 TEST(CommissionScheme, EachValueMeansWhatTheRadioAtItsPositionSays) {
     struct Case {
         const char* value;
-        bool tiers, regions, closed;
+        bool tiers, regions, closed, both;
     };
-    for (const Case& c : {Case{"1", true, false, false}, Case{"2", false, true, false}, Case{"3", false, false, true},
-                          Case{"4", true, true, false}, Case{"", false, false, false}, Case{"5", false, false, false}}) {
+    for (const Case& c :
+         {Case{"1", true, false, false, false}, Case{"2", false, true, false, false},
+          Case{"3", false, false, true, false}, Case{"4", true, true, false, true},
+          Case{"", false, false, false, false}, Case{"5", false, false, false, false}}) {
         SCOPED_TRACE(c.value);
         const common::CommissionScheme s{c.value};
         EXPECT_EQ(s.usesTiers(), c.tiers);
         EXPECT_EQ(s.usesRegionRatios(), c.regions);
         EXPECT_EQ(s.closed(), c.closed);
+        EXPECT_EQ(s.both(), c.both);
     }
 }
 
@@ -42,6 +45,20 @@
     // Once a value is stored, it wins over the default passed in.
     EXPECT_EQ(common::readCommissionScheme("tck", "2").value, "4");
     // The data root outlives this test, so it is taken off the temporary folder here.
+    rt::setDataRoot("");
+}
+
+TEST(CommissionScheme, AFileWithoutTheKeyGivesTheCallersDefaultUntilAValueIsStored) {
+    testsupport::TempDir dir;
+    rt::setDataRoot(dir.str());
+    ASSERT_TRUE(rt::createFolder("tck"));
+    // The file and its section are there, but the scheme's own key is not.
+    ASSERT_TRUE(rt::writeAll(common::commissionSchemePath("tck"), "[tcfa]\r\nother=1\r\n"));
+    EXPECT_EQ(common::readCommissionScheme("tck", "2").value, "2");
+    ASSERT_TRUE(common::writeCommissionScheme("tck", "3"));
+    const common::CommissionScheme stored = common::readCommissionScheme("tck", "2");
+    EXPECT_EQ(stored.value, "3");
+    EXPECT_TRUE(stored.closed());
     rt::setDataRoot("");
 }
 
@@ -71,6 +88,11 @@
     EXPECT_EQ(*four.plainRatio(2, 4), "");
     EXPECT_EQ(*four.plainRatio(4, 4), "");
     EXPECT_DOUBLE_EQ(common::ratioValue(*four.plainRatio(4, 4)), 0);
+    // The items keep the blanks around a slash, while a ratio looked up by region is trimmed.
+    EXPECT_EQ(four.items(), (Items{"0.03", "", "0.04 ", " "}));
+    EXPECT_EQ(*four.plainRatio(3, 4), "0.04");
+    // A text that holds no number counts as 0.
+    for (const char* text : {" ", "abc"}) EXPECT_DOUBLE_EQ(common::ratioValue(text), 0) << text;
 }
 
 TEST(RegionRatioList, APlainListOfAnotherLengthGivesNoRatioWhileAPerParameterListIsUsedItemByItem) {
@@ -91,6 +113,14 @@
     // Group 3 does not exist and cells count from 1, so both lookups give an empty text.
     EXPECT_EQ(common::parameterCellRatio(*cells.parameterItem(1), 3, 1), "");
     EXPECT_EQ(common::parameterCellRatio(*cells.parameterItem(1), 1, 0), "");
+    // The same goes for group 0 and for a cell past the end of its group.
+    EXPECT_EQ(common::parameterCellRatio(*cells.parameterItem(1), 0, 1), "");
+    EXPECT_EQ(common::parameterCellRatio(*cells.parameterItem(1), 1, 3), "");
+    // Items count from 1 as well.
+    EXPECT_FALSE(cells.parameterItem(0));
+    // Blanks around a cell's ratio are trimmed off.
+    EXPECT_EQ(common::parameterCellRatio("0.02 ! 0.03&0.04!0.05", 1, 1), "0.02");
+    EXPECT_EQ(common::parameterCellRatio("0.02 ! 0.03&0.04!0.05", 1, 2), "0.03");
     EXPECT_EQ(RegionRatioList(cells.items()).writePerParameter(), "0.02!0.03&0.04!0.05/0.06!0.07");
     // An empty last item gets no blanks here, unlike in writePlain().
     EXPECT_EQ(RegionRatioList({"0.01!0.02", ""}).writePerParameter(), "0.01!0.02/");
@@ -109,8 +139,11 @@
     // The empty third region survives the removal of the first, again held by a blank after the
     // slash.
     EXPECT_EQ(RegionRatioList::withoutRegion("0.03/0.04/", 1), "0.04/ ");
-    // A position past the end leaves the text unchanged.
+    // A position past the end or before the first region leaves the text unchanged, blanks
+    // included.
     EXPECT_EQ(RegionRatioList::withoutRegion("0.03/0.04", 3), "0.03/0.04");
+    EXPECT_EQ(RegionRatioList::withoutRegion("0.03/0.04", 0), "0.03/0.04");
+    EXPECT_EQ(RegionRatioList::withoutRegion("0.03/0.04 / ", 4), "0.03/0.04 / ");
 }
 
 }  // namespace
